The transport tests leave parts of the retry and trust set-up behaviour unchecked. No test shows that a deferred transport reads its CA bundle at the first request and does not need the file afterwards, or what preparing it early reports for an unusable bundle. The local-failure cases see that no retry wait is asked for, but not that the transport itself marks the failure final. The over-limit case counts requests and ignores waits. Cover these points, and have the retry tests record waits the same way, so that a regression points at the responsible layer.

The weakness is that the local-failure test judges the transport through another layer. In its loop each case goes through `api::send`, and the checks are the error text and an empty `waits->spans`. That shows the API layer gave up at once, but it does not show why. The transport promises to mark every failure before a connection as final, and the mark is `api::FinalSendError` attached as the error's payload. If the mark were lost, the loop would only report an unexpected wait, and the reader would still have to find out which side broke.

So I ask the transport directly as well. After the `api::send` checks, each case calls `c.transport->send(c.request)`, expects the same `c.error` text, and expects `payload<api::FinalSendError>()` to be non-null. For the header case the direct call should give the same "invalid value of HTTP header" text as before, this time together with the mark. The present checks on text and waits stay exactly as they are.

The direct call is a second send on the same transport object, which is useful in itself. The comment above that test says a local failure fails the same way however often it is sent, while today each case is sent through the API layer once. With the extra call, the CA bundle cases also show that a failed set-up does not turn into something else on the next attempt.

The second gap concerns when the CA bundle is read. A deferred transport promises that nothing is read until the first request goes out, and that the shared client is set up once. A command that sends nothing relies on the first half, and a long run of requests relies on the second. The existing case with an unreadable bundle cannot tell lazy reading from eager reading that keeps its error for later, because both would fail at `send` with the same text.

Changing the file between the steps separates those possibilities. I build the transport for `late.pem` while that path does not exist, then write the platform's CA certificate there, then send. An implementation that had already read the path while being built would hold a "No such file or directory" failure, and the first send would fail. With lazy reading the request to `/api/v1/first` reaches the server, and the status of the answer does not matter, because any status counts as a response.

Next I remove the file and send twice more. If the transport opened the path again for a request, the send would fail with a reading error, so a success means it works from what it already holds. The third request is an agent request with an empty `AgentTarget`, which falls back to the server URL and presents no client certificate. The shared client serves every request without a certificate, so this request belongs under the same promise. Comparing `request_lines` with the three expected lines confirms that all of them arrived, and in order.

I leave out an agent request that carries an identity after the bundle is gone. Such a request needs a client of its own, and whether that client takes the CA from memory or from the file would still have to be checked. The test should pin only what the transport clearly promises, so the agent request in it has no identity.

The third gap is `prepare` itself. It is the public way to read the bundle before any request, and its failure should pass through the function given to `explain_trust_failure`. I cover two unusable bundles, one path that does not exist and one file holding only a private key. With a missing `gone.pem` in the test directory, the expected text is "context hand: ca_cert: reading ", then the path, then ": No such file or directory (os error 2)". For `key-only.pem` the text after the same prefix is the path followed by " holds no PEM certificate".

Each of these cases gets a fresh transport. I could call `prepare` on one object first without and then with the explaining function, but that would rest on whether a failed set-up is tried again or remembered, which is not what this test is about. Once the loop has run, a good bundle is prepared, the server's list is checked to be empty, the file is removed and a request is sent. This shows that preparing contacts nobody and that a prepared transport no longer depends on the file.

The over-limit test has a smaller hole. Its name says the exchange is not sent again, and it checks that `endless.requests()` is 1, but it installs no sleeper. The transport then uses its own default, so a wait that was asked for would pass unnoticed or merely make the test slower. With a recording sleeper installed before `api::get`, an empty `spans` says directly that no back-off was requested. The request count stays, because the two checks answer different questions.

That makes three tests which need the same recording sleeper, and two of them already define an identical local `Waits`. A third copy would be the wrong answer, so I move the struct to namespace level above the fixture and let the three tests share it. The function that prefixes "context hand: ca_cert: " is in a similar position, since the local-failure test has it as a lambda and the `prepare` test needs it too. It becomes a plain function named `explained`, which still converts to the `std::function` that `explain_trust_failure` takes, so the existing call keeps its form.

I considered making both helpers members of the fixture. `Waits` uses nothing of the fixture, though, and neither does `explained`, so the namespace is the simpler place. The sleeper in the test of an abandoned exchange is a different matter, because it counts questions about an interrupt rather than recording waits. Folding the two into one configurable class would make both harder to read, so I leave that one alone.

The comment at the head of the file needs a small correction. It says that tests going through `api::send` install a `Sleeper` to see whether a retry wait was asked for, and the over-limit test goes there through `api::get` without one. Naming `Waits` in that comment makes it accurate and tells the next author which helper to use. I also mention there that some tests create or remove the CA file while a transport exists, because those steps look odd without that explanation.

As for risk, the new tests use only the temporary directory, the fixture's own server and declared functions, so they add no process-wide state and no real waiting. The files they write or remove live under `dir_`, and the fixture's own PKI files are never touched. The assumption that deserves a check is that the certificates are kept in memory once read, rather than passed on to the TLS library as a path. The transport's description says that trust material is read before any connection, so I expect this to hold, and removing the file is precisely the step that would expose a mistake.

@@ -3,9 +3,10 @@
  * temporary directory. A test builds a transport through the fixture helpers, sends
  * api::ApiRequest values, then checks both the returned response or error text and the requests
  * the fake server recorded. Failures that happen before any connection must leave the server's
- * request list empty. Tests that go through api::send install a Sleeper to see whether a retry
- * wait was asked for. ProxyEnv changes process-wide proxy variables for one case and restores them
- * when it is destroyed.
+ * request list empty. Tests that go through the retrying API layer install a Waits sleeper to see
+ * whether a retry wait was asked for. Tests of the deferred set-up write or remove the CA file
+ * while a transport exists, to see when it is read. ProxyEnv changes process-wide proxy variables
+ * for one case and restores them when it is destroyed.
  */
 #include "ov/app/http_transport.hpp"
 
@@ -28,6 +29,22 @@
 using testing::Answer;
 using testing::FakePlatform;
 using testing::json_answer;
+
+// Records each requested wait and returns at once, so a retry shows up as a recorded span rather
+// than a real pause.
+struct Waits : Sleeper {
+  std::vector<std::chrono::milliseconds> spans;
+  bool sleep_for(std::chrono::milliseconds span) override {
+    spans.push_back(span);
+    return true;
+  }
+};
+
+// Context-naming wrapper handed to explain_trust_failure. The expected texts show that it wraps
+// the failure to read the CA bundle.
+Error explained(Error cause) {
+  return Error::plain("context hand: ca_cert: " + cause.full_text());
+}
 
 // Fixture owning one TLS FakePlatform and a per-test directory holding the PKI files written from
 // its pki(). platform_ is a member, so it is built before SetUp runs and its url and pki are ready
@@ -285,6 +302,56 @@
   EXPECT_TRUE(mismatch.error().full_text().starts_with("the client certificate and key: "));
   // A consistent CA, certificate and key builds.
   EXPECT_TRUE(tls_client_builder(files_.ca_cert, files_.client_cert, files_.client_key));
+}
+
+// A deferred transport reads its CA bundle when the first request goes out, and only then: the
+// file may be written after the transport is made and be gone before the next request.
+TEST_F(HttpTransportTest, TheCaBundleIsReadOnceWhenTheFirstRequestGoesOut) {
+  const fs::path late = dir_ / "late.pem";
+  auto t = deferred_transport(platform_.url(), "ovt_x", late);
+  // The file appears only now, so a transport that had read the path already would fail below.
+  write("late.pem", platform_.pki().ca_cert);
+  auto r = t->send(get("/api/v1/first"));
+  ASSERT_TRUE(r) << r.error().full_text();
+
+  // From here on, reading the path again would fail the send.
+  ASSERT_TRUE(fs::remove(late));
+  r = t->send(get("/api/v1/second"));
+  ASSERT_TRUE(r) << r.error().full_text();
+  // An agent request that presents no client certificate is served by the same client.
+  api::ApiRequest agent = get("/agent/v1/third");
+  agent.agent = api::AgentTarget{};
+  r = t->send(agent);
+  ASSERT_TRUE(r) << r.error().full_text();
+  EXPECT_EQ(testing::request_lines(platform_.requests()),
+            (std::vector<std::string>{"GET /api/v1/first", "GET /api/v1/second",
+                                      "GET /agent/v1/third"}));
+}
+
+TEST_F(HttpTransportTest, PrepareReadsTheCaBundleAndExplainsItsFailure) {
+  const fs::path missing = dir_ / "gone.pem";
+  const fs::path key_only = write("key-only.pem", platform_.pki().client_key);
+  const std::pair<fs::path, std::string> unusable[] = {
+      {missing, "reading " + missing.string() + ": No such file or directory (os error 2)"},
+      {key_only, key_only.string() + " holds no PEM certificate"}};
+  for (const auto& [ca, cause] : unusable) {
+    auto t = deferred_transport(platform_.url(), "ovt_x", ca);
+    t->explain_trust_failure(explained);
+    const auto r = t->prepare();
+    ASSERT_FALSE(r) << ca;
+    EXPECT_EQ(r.error().full_text(), "context hand: ca_cert: " + cause);
+  }
+
+  // Preparing sends nothing, and a prepared transport no longer needs the file.
+  const fs::path bundle = write("bundle.pem", platform_.pki().ca_cert);
+  auto t = deferred_transport(platform_.url(), "ovt_x", bundle);
+  const auto ready = t->prepare();
+  ASSERT_TRUE(ready) << ready.error().full_text();
+  EXPECT_TRUE(platform_.requests().empty());
+  ASSERT_TRUE(fs::remove(bundle));
+  const auto sent = t->send(get("/api/v1/me"));
+  ASSERT_TRUE(sent) << sent.error().full_text();
+  EXPECT_EQ(platform_.requests().size(), 1u);
 }
 
 TEST_F(HttpTransportTest, AgentRequestsCarryNoTokenAndPresentTheirIdentity) {
@@ -388,20 +455,6 @@
 // once for every request, an agent request with a client identity too, and its failure names
 // the context.
 TEST_F(HttpTransportTest, ALocalFailureIsNotSentAgain) {
-  // Records each requested wait and returns at once, so a retry would show up as a recorded span
-  // rather than a real pause.
-  struct Waits : Sleeper {
-    std::vector<std::chrono::milliseconds> spans;
-    bool sleep_for(std::chrono::milliseconds span) override {
-      spans.push_back(span);
-      return true;
-    }
-  };
-  // Context-naming wrapper handed to explain_trust_failure. The expected text shows it wraps the
-  // CA read failure.
-  const auto explained = [](Error cause) {
-    return Error::plain("context hand: ca_cert: " + cause.full_text());
-  };
   const fs::path missing = dir_ / "gone.pem";
   const std::string gone =
       "reading " + missing.string() + ": No such file or directory (os error 2)";
@@ -454,6 +507,12 @@
     ASSERT_FALSE(r) << c.what;
     EXPECT_EQ(r.error().full_text(), c.error) << c.what;
     EXPECT_TRUE(waits->spans.empty()) << c.what;
+    // Sent again without the retrying layer, the failure is the same, and it carries the
+    // transport's own mark that another send cannot mend it.
+    const auto direct = c.transport->send(c.request);
+    ASSERT_FALSE(direct) << c.what;
+    EXPECT_EQ(direct.error().full_text(), c.error) << c.what;
+    EXPECT_NE(direct.error().payload<api::FinalSendError>(), nullptr) << c.what;
   }
   EXPECT_TRUE(platform_.requests().empty());
 }
@@ -491,13 +550,6 @@
 // holds, and the failure, which no send reached, is not sent again. A proxy that libcurl reads
 // and cannot reach is a failure of the network, sent again as any other.
 TEST_F(HttpTransportTest, AProxyPasswordIsNeverShownAndAnUnusableProxyIsNotTriedAgain) {
-  struct Waits : Sleeper {
-    std::vector<std::chrono::milliseconds> spans;
-    bool sleep_for(std::chrono::milliseconds span) override {
-      spans.push_back(span);
-      return true;
-    }
-  };
   FakePlatform plain(FakePlatform::Options{.tls = false});
   const std::string secret = "s3cret";
   // The start of the message with the user part masked. Each form appends the host part it expects
@@ -583,12 +635,15 @@
   // The limit is 1 << 20 = 1048576 bytes, shown as 1 MiB in the message.
   small.max_body = std::size_t{1} << 20;
   auto t = transport(endless.url(), "ovt_x", std::nullopt, small);
+  auto waits = std::make_shared<Waits>();
+  t->set_sleeper(waits);
   const auto r = api::get(*t, "/api/v1/agents");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().full_text(),
             "GET " + endless.url() + "/api/v1/agents: answer body over 1 MiB");
-  // Exactly one request: going over the limit is not retried.
+  // Exactly one request and no wait: going over the limit is not retried.
   EXPECT_EQ(endless.requests(), 1);
+  EXPECT_TRUE(waits->spans.empty());
 
   // Up to the limit an answer is whole.
   const std::string body(small.max_body, 'x');
